When a number in the property grid is open for editing, the only way to change it is to type it again, which is slow for small adjustments. Let the keyboard and mouse wheel step it. Up and Down should change it by one, Page Up and Page Down by ten, and a wheel notch by one while the editor has the focus. The number should keep its decimals and stay within the 32-bit range. A stepped number must count as a typed one: saved on Enter or when the focus leaves, dropped with Esc. Keys in plain text rows should work as they do today.

The value column is edited through one shared `QLineEdit`, `txtPropVal_`, which serves both plain text rows and number rows. It is created as a stock line edit, and nothing in its setup distinguishes a number from a name. A single-line edit has no use for Up, Down, Page Up or Page Down, and it passes the wheel on to its parent. Raising a speed from 40 to 41 therefore means retyping the value or placing the caret and replacing a digit.

The route a value takes to the objects already suits stepping. The comment at the top says that `edited_` marks typed text and that the loss of focus, seen in `eventFilter`, runs `CommitTextEditor`. If a step changes only the text in the editor and sets the same mark, Enter, Esc and leaving the editor keep their meanings. I don't need a second path to the objects.

The alternative is to commit on every step, so that the map follows at once. I decide against it because each commit builds a `GridChangeRecorder`, and holding Up for a second would probably fill the edit history with dozens of entries. It would also leave Esc with nothing to put back. With one commit at the end, an adjustment is one change, however many keys it took.

A `QSpinBox` is the other obvious candidate, but it doesn't fit here. The grid hands its text editor out as a `QLineEdit*`, and the same widget also edits names, so a spin box would mean another editor to place, hide and filter. A spin box also wants a range and a number of decimals up front, and the row supplies only text. Working on that text keeps the change inside the existing editor.

The keys go into `TextEditorKey`, ahead of its switch, because `eventFilter` already sends the editor's key presses there. A small function, `StepOfKey`, turns a key into plus or minus one or ten, and into zero for anything else. It also gives zero when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have now. The keypad modifier is left out of that test on purpose, since arrow keys carry it on some platforms and keypads.

Only rows whose slot says `kEditNumber` may step. A unit named "12" is still a name, and Up must not rename it to "13", so I decide by the row's editor and not by what the text looks like. For other rows the method returns false and the key goes on to the line edit as before. I check `editRow_` against the size of `rows_` before reading the row, as the commit code does.

`SteppedNumber` does the arithmetic. It accepts digits, signs and a decimal point, and returns nothing for any other text. The character test is needed because `toDouble` also reads exponents and words such as "inf", and stepping those would rewrite the text in a form the user didn't choose. Empty text fails the conversion, so the key has no effect on it. The function counts the decimals of the old text and writes the new one with the same count.

Take a number row that shows "40". Today Up leaves "40" in the editor and leaves `edited_` unset. With the step it becomes "41" and is marked, and Page Down from there gives "31". For "1.50", Up gives "2.50", not "2.5". For "-0.5" the result is "0.5", which is why I calculate with the whole value: raising just the part before the point would go wrong for negative fractions.

The limits follow from the model, where properties such as a unit's speed and quantity are `std::int32_t`. From 2147483640, Page Up would reach 2147483650, so the result is clamped to 2147483647. A further Up there produces the same text, and in that case I don't set `edited_`, because nothing has changed. A number typed beyond the range isn't stepped at all. Clamping it would replace the user's text with a quite different number, and judging such input is the commit's job.

Narrower rules, such as a quantity of at least one, don't belong in the editor. The setters know them: `SetQuantity` turns anything below 2 into 1. Stepping a quantity down to "-3" and pressing Enter should therefore end up showing 1, in the same way as typing "-3". Repeating those rules beside the keys would create a second copy that could drift away from the first.

I write the stepped text with `setText`. As the comment beside the `textEdited` connection says, that signal isn't sent for `setText`, so the step has to set `edited_` itself. `setText` also clears the line edit's own undo list, so Ctrl+Z won't walk back through the steps. I accept that, since Down reverses Up and Esc restores the row's value. The number is selected after each step, so a digit typed next replaces it.

The wheel needs a little more, because the grid's event filter hands only key presses to `TextEditorKey`, and no new member can be declared from here. A small subclass of `QLineEdit`, `ValueEdit`, overrides `wheelEvent` and calls a function for each notch. `BuildEditors` supplies one that passes an Up or Down key event to `TextEditorKey`, so wheel and keys share one rule. Fine-grained wheels report less than 120 units at a time, so the remainder is kept: two events of 60 make one step. The type of `txtPropVal_` stays `QLineEdit*`, so its other users are unaffected.

The wheel acts only while the editor has the focus. A single click on a row merely places the editor over the value, and somebody rolling the wheel across the grid then must not alter a number by accident. Without the focus the event is ignored and goes to the parent, as it does now. The same happens when a full notch can't be used, for example in a row of plain text, and any remainder is dropped at that moment.

Two comments need mending. The overview speaks only of typed text, and the error branch of `CommitTextEditor` speaks of the value before the typing; both now have to mention stepping. Tests should pin "40" to "41" on Up, "1.50" to "2.50", and the clamp at 2147483647. They should also check that Enter after several steps commits once, that Esc restores the row's value, that Up in a name row changes nothing, and that the wheel works only with the focus in the editor.

@@ -7,7 +7,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/text_number.h"
@@ -33,10 +39,17 @@
 // signals through OnCurrentRowChanged or OnRowActivated to OfferEditor, which puts the previous
 // editor away first; editRow_ then tells the commit methods which row is meant. Typed text takes a
 // longer way: edited_ marks it, and the loss of focus, seen in eventFilter, runs CommitTextEditor.
+// A number stepped with the keys or the wheel is marked in the same way, so any count of steps is
+// committed as one change.
 // A change is made between building a GridChangeRecorder and its Commit, with PropChanged sent
 // before the Commit.
 constexpr int kIdPictureFilter = 183;
 constexpr int kValueColumn = 1;
+// What the arrow keys and the page keys add to a number or take from it.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The wheel's turn that counts as one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The size is raised to at least 1 x 1 because the caller takes a margin off the button's size,
 // which may leave nothing. With 0xFF8040 the swatch gets red 0x40, green 0x80 and blue 0xFF.
@@ -47,12 +60,84 @@
   return swatch;
 }
 
+// What a key adds to the number being edited; 0 for a key that does not step. The keypad modifier
+// is allowed, since arrow keys may carry it.
+int StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The number in text moved by step and kept within 32 bits, with as many decimals as it had: "1.50"
+// and 1 give "2.50". Nothing when text is not a plain number or lies outside 32 bits already.
+std::optional<QString> SteppedNumber(const QString& text, int step) {
+  const QString number = text.trimmed();
+  // toDouble alone would also take exponents and words such as "inf".
+  const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c.isDigit() || c == u'.' || c == u'+' || c == u'-';
+  });
+  if (!plain) return std::nullopt;
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || value < kLowest || value > kHighest) return std::nullopt;
+  const int point = static_cast<int>(number.indexOf(u'.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+  return QString::number(std::clamp(value + step, kLowest, kHighest), 'f', decimals);
+}
+
+// The text editor, which also tells of the wheel's notches while it has the focus. The function
+// answers whether it could use the notch; if not, the wheel is left to the parent.
+class ValueEdit : public QLineEdit {
+ public:
+  ValueEdit(QWidget* parent, std::function<bool(bool up)> onNotch)
+      : QLineEdit(parent), onNotch_(std::move(onNotch)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      rest_ = 0;
+      event->ignore();
+      return;
+    }
+    // Fine wheels send parts of a notch, which are added up.
+    rest_ += event->angleDelta().y();
+    bool used = true;
+    for (; used && rest_ >= kWheelNotch; rest_ -= kWheelNotch) used = onNotch_(true);
+    for (; used && rest_ <= -kWheelNotch; rest_ += kWheelNotch) used = onNotch_(false);
+    if (!used) rest_ = 0;
+    event->setAccepted(used);
+  }
+
+ private:
+  std::function<bool(bool up)> onNotch_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 // Needs lv1_ to exist already, because the last connections are made to it. The editors are
 // children of the grid, not of the list, so their places have to be mapped from list coordinates.
 void UnitEdit::BuildEditors() {
-  txtPropVal_ = new QLineEdit(this);
+  // A notch of the wheel is handled as a press of the arrow key.
+  txtPropVal_ = new ValueEdit(this, [this](bool up) {
+    QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    return TextEditorKey(&key);
+  });
   txtPropVal_->setObjectName("txtPropVal");
   txtPropVal_->setFrame(false);
   txtPropVal_->hide();
@@ -377,7 +462,7 @@
     CommitText(selected_, r.field, SlotAt(r.slot).editor, text);
   } catch (const std::exception& error) {
     // The rows have not been refilled at this point, so this puts back the value from before the
-    // typing.
+    // typing or stepping.
     txtPropVal_->setText(QString::fromStdString(ValueAt(row)));
     return ShowCommitError(error);
   }
@@ -422,6 +507,22 @@
 // --- Keys of the editors -------------------------------------------------------------------------
 
 bool UnitEdit::TextEditorKey(QKeyEvent* key) {
+  if (const int step = StepOfKey(*key); step != 0) {
+    // The row decides, not the text: a name made of digits must not be stepped.
+    if (editRow_ < 0 || editRow_ >= static_cast<int>(rows_.size())) return false;
+    const Row& r = rows_[static_cast<std::size_t>(editRow_)];
+    if (SlotAt(r.slot).editor != kEditNumber) return false;
+    const std::optional<QString> stepped = SteppedNumber(txtPropVal_->text(), step);
+    if (!stepped) return false;
+    // At the end of the range the text stays the same, and there is nothing to commit.
+    if (*stepped != txtPropVal_->text()) {
+      txtPropVal_->setText(*stepped);
+      // setText sends no textEdited, so the mark is set here.
+      edited_ = true;
+    }
+    txtPropVal_->selectAll();
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
